The toolkit tests check the hook service only through its side effects: a floating window disappears, or a hot button cools. When such a test fails, nothing says whether the event was missing or the control ignored it, and a button that stays hot would also pass if no deactivation arrived. The tests should confirm that a registered callback hears a form being shown, moved, hidden and destroyed, and the application losing the keyboard. They should also cover the registration rules: repeated registration of one id, delivery order, and delivery by event kind.

The places I care about are the tests where a form is hidden and shown, where an MDI frame is hidden, shown and deleted, and where another program takes the keyboard. Each one causes an event and then looks at a control of the kit: whether the floating host is visible, whether the tool window is topmost, which button is hot. The event itself is never observed. That leaves a step between cause and effect which these tests take on trust.

The clearest weakness is at the end of the hot button test. Button `t.b` has `ShowBorderWhenInactive` set, `SendApplicationDeactivate()` is called, and the check is that `HotButton()` is still `t.b`. That is a check for no change. It would hold just as well if the deactivation never reached the hook service, so on its own it does not prove that the button keeps its border while inactive.

The hook service has a public contract that I can test against. `RegisterHookCallback` takes an id, a callback and the event kinds wanted. The callback receives the kind, the window and two parameters: `wParam` is 1 or 0 for the application gaining or losing the keyboard, and `lParam` is `SWP_SHOWWINDOW`, `SWP_HIDEWINDOW` or 0 for a form shown, hidden, or moved and sized. A test can therefore register a callback of its own and listen beside the kit's controls.

I could write a lambda with a counter in each test, but then each test would decode `wParam` and `lParam` again and would have to remember to unregister, even when an `ASSERT_EQ` returns early. A small recorder, `HookLog`, fits better. It registers in its constructor, unregisters in its destructor, and keeps the events as short words. A separate function, `hookEvent`, turns the parameters into those words, so that the ordering test can share it.

`HookLog` follows one window. Position and destruction events of other windows are dropped, because a floating host is a form too and its showing could otherwise be mistaken for that of the form under test. Activation events belong to the whole application, so they are recorded whatever the window argument is. The words are "active", "inactive", "shown", "hidden", "moved" and "going".

Destruction needs some care. If the log stored window pointers and a test compared them after `delete frame`, the test would be handling a pointer to a dead object. Comparing inside the callback avoids this, since the form is only about to go at that moment. After a "going" event the log sets `watched` to `nullptr`, so a later control allocated at the same address cannot be taken for the old form.

The checks fed by the window system ask whether a word was heard, not how many times. The contract says that a form shown is reported, but it does not promise a single report, and a window may well be moved or sized while it is shown. An exact sequence would tie the tests to such details. Where a test has several steps I clear the log between them, so that an event from an earlier step cannot satisfy a later check.

For the hot button test the example works like this. Today, with `t.b` hot and `ShowBorderWhenInactive` true, the only result after `SendApplicationDeactivate()` is `HotButton() == t.b`, and a lost event gives the same value. With the log cleared just before that call, `Heard("inactive")` must be true as well. If the event is lost, `heard` is empty and the new check fails, while the old one would still pass.

I make the same check for `t.a`, which must cool. There the two checks together separate two causes: if "inactive" is missing, the feed is broken, and if it is present while `t.a` stays hot, the button is at fault. I do not check here that "active" is heard when the form is activated again, because that depends on how the test kit restores the activation, which I would still have to check.

In the MDI test the log is created after the frame has been minimised and restored, so it covers hiding, showing and deletion. The existing checks on `host->Visible()` stay where they are. Before `delete frame` I also check that "going" has not been heard, because a destruction event raised by a mere hide would otherwise go unnoticed. In the topmost test the log starts after `SetFormStyle(fsStayOnTop)`, so that "hidden" and "shown" belong to the `Hide()` and `Show()` that follow, unless the style change leaves events waiting.

A plain form deserves a test without any tool window on it. It is shown, moved from (80, 80) to (140, 120) at the same size, hidden, and then freed, with one expected word per step. The first three steps also exclude a word that would be wrong there; for example, a move must not be reported as "shown". This pins the meaning of the `lParam` values at the source.

The registration rules need events delivered by hand through `RMHookDispatch`, because the window system gives no control over exactly when an event arrives. For an id registered twice, I unregister once and deliver one position event, which must still be heard. After the second unregistration the same event must leave `calls` at 0. I use `EXPECT_GT(calls, 0)` for the first part, as the contract counts unregistrations and does not say how often a doubled id is called. `HookInstalled` must be true in between and must then return to its earlier value.

For order and kinds, two callbacks overlap only on position events. One "shown" event must give "first shown" and then "second shown", the two activation events reach only the first, and the destruction event reaches only the second, which makes five entries in all. The first callback uses `&ids[1]` and the second `&ids[0]`, so a service that delivered in order of address would fail. The "inactive" event comes before "active", so that the last activation the service hears is a gain.

I use `EXPECT` checks in the registration tests, so a failure does not return before the callbacks that refer to local variables are unregistered. The contract also says that a throwing callback does not keep the others from hearing an event, but I leave that out because I would first have to check where the exception goes. The opening comment says that everything is driven through the window system; two of the new tests make that untrue, so the comment has to name the exception.

@@ -3,8 +3,14 @@
 // capture goes, topmost floating windows, tool windows over MDI children,
 // the hooks fed with activation and form changes, image lists telling the
 // buttons of new images, new system colours, and dialog characters typed
-// where a button has the focus. Driven through the window system.
+// where a button has the focus. Driven through the window system, except
+// for the hooks' registration rules, whose events are delivered by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HintHook.h"
 #include "ImgList.h"
@@ -51,6 +57,44 @@
     }
 };
 
+// One word for what a hook callback is told.
+std::string hookEvent(THookProcKind kind, intptr_t wParam, intptr_t lParam) {
+    switch (kind) {
+    case hkActivateApp:
+        return wParam ? "active" : "inactive";
+    case hkWindowPosChanged:
+        return (lParam & SWP_SHOWWINDOW) ? "shown" : (lParam & SWP_HIDEWINDOW) ? "hidden" : "moved";
+    case hkWindowDestroyed:
+        return "going";
+    case hkMouseMove:
+        break;
+    }
+    return "mouse";
+}
+
+// Hears, while it lives, what the hooks tell of one window and of the
+// application's activation.
+struct HookLog {
+    TControl* watched;
+    std::vector<std::string> heard;
+    explicit HookLog(TControl* window) : watched(window) {
+        RegisterHookCallback(
+            this,
+            [this](THookProcKind kind, TControl* w, intptr_t wParam, intptr_t lParam) {
+                if (kind != hkActivateApp && w != watched)
+                    return;
+                heard.push_back(hookEvent(kind, wParam, lParam));
+                if (kind == hkWindowDestroyed)
+                    watched = nullptr; // another may get its address
+            },
+            {hkActivateApp, hkWindowPosChanged, hkWindowDestroyed});
+    }
+    ~HookLog() { UnregisterHookCallback(this); }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+    bool Heard(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
+};
+
 TEST(ToolWindowSizing, thePointerStaysOnTheWorkAreaWhileTheFrameSizesTheWindow) {
     Desk t;
     ShowAndActivate(&t.form);
@@ -132,9 +176,12 @@
     // Above its form: topmost as the form is, from its next showing on.
     EXPECT_FALSE(t.tw->Topmost());
     t.form.SetFormStyle(fsStayOnTop);
+    HookLog log(&t.form);
     t.form.Hide();
     t.form.Show();
     ProcessEvents();
+    EXPECT_TRUE(log.Heard("hidden"));
+    EXPECT_TRUE(log.Heard("shown"));
     EXPECT_TRUE(host->Visible());
     EXPECT_TRUE(t.tw->Topmost());
     t.form.SetFormStyle(fsNormal);
@@ -179,17 +226,23 @@
     frame->SetWindowState(wsNormal);
     ProcessEvents();
     EXPECT_TRUE(host->Visible());
+    HookLog log(frame);
     frame->Hide();
     ProcessEvents();
     EXPECT_FALSE(host->Visible());
+    EXPECT_TRUE(log.Heard("hidden"));
+    log.heard.clear();
     frame->Show();
     ProcessEvents();
+    EXPECT_TRUE(log.Heard("shown"));
     EXPECT_TRUE(host->Visible());
     // The child itself hidden hides it too.
     child->Hide();
     ProcessEvents();
     EXPECT_FALSE(host->Visible());
+    EXPECT_FALSE(log.Heard("going"));
     delete frame;
+    EXPECT_TRUE(log.Heard("going"));
 }
 
 TEST(ToolbarButtonHooks, theHotButtonCoolsWhenAnotherProgramTakesTheKeyboard) {
@@ -199,7 +252,9 @@
     SendMouseMove(&t.form, 300, 200); // the mouse comes into the window first
     SendMouseMove(t.a, 5, 5);
     ASSERT_EQ(TToolbarButton97::HotButton(), t.a);
+    HookLog log(&t.form);
     SendApplicationDeactivate();
+    EXPECT_TRUE(log.Heard("inactive"));
     EXPECT_EQ(TToolbarButton97::HotButton(), nullptr);
     EXPECT_EQ(t.a->State(), tbsUp);
     // One that keeps its border while inactive stays hot.
@@ -208,8 +263,73 @@
     SendMouseMove(&t.form, 300, 200);
     SendMouseMove(t.b, 5, 5);
     ASSERT_EQ(TToolbarButton97::HotButton(), t.b);
+    log.heard.clear();
     SendApplicationDeactivate();
+    EXPECT_TRUE(log.Heard("inactive")); // told, and hot all the same
     EXPECT_EQ(TToolbarButton97::HotButton(), t.b);
+}
+
+TEST(ToolkitHooks, aFormIsHeardShownMovedHiddenAndGoing) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(80, 80, 300, 200);
+    HookLog log(form.get());
+    ShowAndActivate(form.get());
+    ProcessEvents();
+    EXPECT_TRUE(log.Heard("shown"));
+    EXPECT_FALSE(log.Heard("hidden"));
+    log.heard.clear();
+    form->SetBounds(140, 120, 300, 200);
+    ProcessEvents();
+    EXPECT_TRUE(log.Heard("moved"));
+    EXPECT_FALSE(log.Heard("shown"));
+    log.heard.clear();
+    form->Hide();
+    ProcessEvents();
+    EXPECT_TRUE(log.Heard("hidden"));
+    EXPECT_FALSE(log.Heard("going"));
+    form.reset();
+    EXPECT_TRUE(log.Heard("going"));
+}
+
+TEST(ToolkitHooks, anIdRegisteredTwiceHearsUntilItsSecondUnregistration) {
+    TForm form{nullptr};
+    const bool before = HookInstalled(hkWindowPosChanged);
+    int id = 0, calls = 0;
+    auto proc = [&calls](THookProcKind, TControl*, intptr_t, intptr_t) { ++calls; };
+    RegisterHookCallback(&id, proc, {hkWindowPosChanged});
+    RegisterHookCallback(&id, proc, {hkWindowPosChanged});
+    UnregisterHookCallback(&id);
+    EXPECT_TRUE(HookInstalled(hkWindowPosChanged));
+    RMHookDispatch(hkWindowPosChanged, &form);
+    EXPECT_GT(calls, 0);
+    UnregisterHookCallback(&id);
+    calls = 0;
+    RMHookDispatch(hkWindowPosChanged, &form);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(HookInstalled(hkWindowPosChanged), before);
+}
+
+TEST(ToolkitHooks, callbacksHearTheirOwnKindsInTheOrderTheyRegistered) {
+    TForm form{nullptr};
+    std::vector<std::string> heard;
+    auto note = [&heard](const std::string& who) {
+        return [&heard, who](THookProcKind kind, TControl*, intptr_t wParam, intptr_t lParam) {
+            heard.push_back(who + " " + hookEvent(kind, wParam, lParam));
+        };
+    };
+    // The higher address registers first: the order is not that of the ids.
+    int ids[2] = {0, 0};
+    RegisterHookCallback(&ids[1], note("first"), {hkActivateApp, hkWindowPosChanged});
+    RegisterHookCallback(&ids[0], note("second"), {hkWindowPosChanged, hkWindowDestroyed});
+    RMHookDispatch(hkWindowPosChanged, &form, 0, SWP_SHOWWINDOW);
+    RMHookDispatch(hkActivateApp, nullptr, 0);
+    RMHookDispatch(hkActivateApp, nullptr, 1);
+    RMHookDispatch(hkWindowDestroyed, &form);
+    UnregisterHookCallback(&ids[0]);
+    UnregisterHookCallback(&ids[1]);
+    const std::vector<std::string> expected = {"first shown", "second shown", "first inactive", "first active",
+                                               "second going"};
+    EXPECT_EQ(heard, expected);
 }
 
 TBitmap* square(TBitmap& b, TColor c) {
